Restructure the placement code in LayOutTexts and AddDualDimText. Today, the rules for the wording of the value (notes, alphanumeric value, parentheses, chamfer parts) are interleaved with position arithmetic. The loop that stacks the lines of a text is repeated for the above, before, below, after and hole callout texts. Each of the two functions also has its own code for recording a text with its height and position. The wording should be readable separately from the geometry, and line stacking and recording should each be written once. The placed texts, heights, positions and order must stay exactly as they are.

LayOutTexts does two jobs at once. It decides what the value says, by adding the prefix, suffix, alphanumeric value, parentheses and chamfer parts to dimensionText_. It also decides where everything goes, by moving cursor, main and firstBefore. In the value branch the two jobs alternate: the reference test adds the parentheses and then moves main, and the chamfer loop changes the text for index 0 but places separate texts for the other indexes. To learn what string comes out, a reader has to skip over point arithmetic.

The second problem is repetition. The texts above, before, below and after the value and the hole callout each have their own loop that adds a line and then steps a point. The loops differ in the text height, in the point that moves and in the step, which is 1.5 times lineStep for the text after the value and lineStep for the others. A change to how lines are stacked has to be made in five loops, and it is easy to miss one.

The third is the recording itself. LayOutTexts has an add lambda that appends to texts and points, and AddDualDimText has another one that does the same with a fixed height and position. The two lists are parallel: entry i of one belongs to entry i of the other. That pairing deserves one implementation, because a text recorded without its point would shift every later text to a wrong place.

I put a small TextPlacer class in the anonymous namespace. It holds references to the two lists and offers Place for one text and PlaceLines for several. PlaceLines takes the start point by value, records each line, adds the step after each one and returns the point after the last line. The callers need exactly that: cursor and main carry on from where their lines end, and only firstBefore is not read again after the lines of the text after the value.

PlaceLines adds the step repeatedly instead of computing the start plus i times the step. The two are equal on paper but can differ in the last bit in floating point, and the positions have to stay exactly the same. For the same reason I leave the width calculation of the text before the value alone. It multiplies h by the double 1.36, whereas the placed height divides by the float 1.36f, so a single shared constant would change one of the two results slightly. Only the division by 1.36f moves, into PlacedHeight.

The wording moves into ComposeValueText, a free function that takes the present dimension text and a ValueParts record. A private member function would be the obvious alternative, but it would need a declaration in the class, and the composition needs no access to the object beyond six inputs. As a free function it also shows by its signature that it cannot move any point. A plain parameter list of six values, four of them strings, would be easy to call in the wrong order, so the record gives each one a name.

The order inside ComposeValueText follows the present one. The prefix is added unless the text already starts with it, then the suffix. If the result is empty, the function returns at that point, so the alphanumeric value, parentheses and chamfer parts never appear alone. Otherwise the alphanumeric value comes next, then the parentheses, then the chamfer display type, and last the chamfer symbol in front of everything. The explicit tests for an empty prefix and suffix can go, because startsWith is true for an empty text and appending an empty suffix changes nothing.

Take a dimension text of "12,5" with prefix "R", alphanumeric value "H7" and the reference type, without chamfer data. Under the present lines the text becomes "R12,5", then "R12,5 H7", then "(R12,5 H7)", and main moves back by x * 2.0 before the text is placed. Under the new lines ComposeValueText returns "(R12,5 H7)" and LayOutTexts then applies the same shift to main. The recorded text and its point are identical.

For a chamfer, take the text "5" with display type 2, symbol type 1, "C" as chamfer text 0 and "D" as chamfer text 1. Today the switch gives "5 X 45°", the loop turns that into "C5 X 45°" at index 0 and places "D" one line step from main at index 1, and the value is added last. With the new lines the whole string comes from ComposeValueText, and the loop starts at index 1. "D" is still recorded before the value, so the order in the lists holds.

Chamfer text 0 now gets looked up whenever the symbol type is 1, even if there are no chamfer texts at all. Today the loop does not run in that case. The result is the same, because looking up a missing entry gives an empty string, and putting an empty string in front of the text has no effect.

The text before the value needs some care, since its loop also sets firstBefore to the place of its first line. That happens only when there is a line: a text consisting of just ";" is not empty but yields no lines, and firstBefore then keeps its earlier value. I keep this with a test on lines.IsEmpty() ahead of PlaceLines, at a point where cursor still holds the first line's position.

In the tolerance switch I only route the four limit texts through the placer. Type 5 records the lower limit first, while the other types with separate limits record the upper one first. Merging the two branches would either lose that order or bring in another condition, so they stay apart. AddDualDimText keeps its short add lambda, because every call there uses the same height and the current p, but the lambda now delegates to the shared class.

The composed text is still stored back in dimensionText_, since its length decides where the limits and the following texts go. That also means the layout remains a step to run once per dimension: a second run over "(R12,5)" would not find "R" at the start and would decorate it again. Changing that would alter the state left behind, which is a separate question from how this code is organised.

A test should pin down the recorded texts, heights and points in order, and the tests can already reach LayOutTexts directly. Useful cases are two lines above the value, a before text of just ";", a hole callout with several lines, and a reference value with prefix and alphanumeric value. Each chamfer display type, with and without chamfer text 0, and tolerance type 5 beside type 3 should be covered as well. Points should be compared exactly, since the arithmetic is meant to be the same step for step.

@@ -80,6 +80,68 @@
 }
 
 double Chars(const ZUNOString& text) { return static_cast<double>(text.length()); }
+
+// The height at which a text before, above, below or after the value is placed, from its stored
+// height.
+float PlacedHeight(float storedHeight) { return storedHeight / 1.36f; }
+
+// Records texts with their heights and positions in the two parallel lists of a layout.
+class TextPlacer {
+public:
+  TextPlacer(ZUNODynamicArray<std::pair<ZUNOString, float>>& texts, ZUNODynamicArray<ZUNOPoint3D>& points)
+      : texts_(texts), points_(points) {}
+
+  void Place(const ZUNOString& text, float height, const ZUNOPoint3D& at) {
+    texts_.Add(std::make_pair(text, height));
+    points_.Add(at);
+  }
+
+  // Places the first line at the given point and each further one a step on. Returns the point
+  // after the last line, which is the given one when there are no lines.
+  ZUNOPoint3D PlaceLines(const ZUNODynamicArray<ZUNOString>& lines, float height, ZUNOPoint3D at,
+                         const ZUNOPoint3D& step) {
+    for (const ZUNOString& line : lines) {
+      Place(line, height, at);
+      at = at + step;
+    }
+    return at;
+  }
+
+private:
+  ZUNODynamicArray<std::pair<ZUNOString, float>>& texts_;
+  ZUNODynamicArray<ZUNOPoint3D>& points_;
+};
+
+// What is written round the value of a dimension. An empty text adds nothing.
+struct ValueParts {
+  ZUNOString prefix;
+  ZUNOString suffix;
+  ZUNOString alphaNum;
+  ZUNOString chamferSymbol;
+  bool reference;
+  int chamferDisplay;
+};
+
+// The dimension text completed with its parts; empty when text, prefix and suffix all are.
+ZUNOString ComposeValueText(ZUNOString text, const ValueParts& parts) {
+  // The test keeps a prefix that already starts the text from being added twice.
+  if (!text.startsWith(parts.prefix)) text = parts.prefix + text;
+  text += parts.suffix;
+  if (text.isEmpty()) return text;
+  // Added before the parentheses, so it stands inside them together with the prefix and suffix;
+  // the chamfer parts follow later and stay outside.
+  if (!parts.alphaNum.isEmpty()) text += ZUNOString(" ") + parts.alphaNum;
+  if (parts.reference) text = ZUNOString("(") + text + ZUNOString(")");
+  const ZUNOString angle = ZUNOString("45") + Symbol(kDegreeRow);
+  // For a text of "5", type 1 gives "5 X 5", type 2 "5 X 45°" and type 3 "45° X 5".
+  switch (parts.chamferDisplay) {
+    case 1: text += ZUNOString(" X ") + text; break;
+    case 2: text += ZUNOString(" X ") + angle; break;
+    case 3: text = angle + ZUNOString(" X ") + text; break;
+    default: break;
+  }
+  return parts.chamferSymbol + text;
+}
 
 void RemoveAll(ZUNOString& text, char16_t c) {
   std::u16string units = text.units();
@@ -619,12 +681,7 @@
 // dual dimension go.
 void ZUNOJTAnnotationDimension::LayOutTexts(float h, const ZUNOPoint2D& position, TextLayout& layout) {
   graphicalTextHeight_ = h;
-  PlacedTexts& texts = layout.texts;
-  ZUNODynamicArray<ZUNOPoint3D>& points = layout.points;
-  auto add = [&](const ZUNOString& text, float height, const ZUNOPoint3D& at) {
-    texts.Add(std::make_pair(text, height));
-    points.Add(at);
-  };
+  TextPlacer placer(layout.texts, layout.points);
 
   const PMITextPlane p = MakePMITextPlane(*this);
   const ZUNOPoint3D& normal = p.normal;
@@ -650,21 +707,15 @@
   // Nothing placed above or before the value yet.
   bool bare = true;
   if (!above.isEmpty()) {
-    for (const ZUNOString& line : Lines(above)) {
-      add(line, GetTextHeight(1) / 1.36f, cursor);
-      cursor = cursor + lineStep;
-    }
+    cursor = placer.PlaceLines(Lines(above), PlacedHeight(GetTextHeight(1)), cursor, lineStep);
     // Two lines above leave the cursor 2 line steps from the anchor and put the value at 2.5.
     main = cursor + lineStep * 0.5;
     bare = false;
   }
   if (!before.isEmpty()) {
     const ZUNODynamicArray<ZUNOString> lines = Lines(before);
-    for (int i = 0; i < lines.GetSize(); ++i) {
-      add(lines[i], GetTextHeight(0) / 1.36f, cursor);
-      if (i == 0) firstBefore = cursor;
-      cursor = cursor + lineStep;
-    }
+    if (!lines.IsEmpty()) firstBefore = cursor;
+    cursor = placer.PlaceLines(lines, PlacedHeight(GetTextHeight(0)), cursor, lineStep);
     // The width of the first line in character steps; none without a height.
     const double first = lines.IsEmpty() ? 0.0 : Chars(lines[0]);
     w = h != 0.0f ? static_cast<float>(GetTextHeight(0) * first / (h * 1.36)) : 0.0f;
@@ -680,44 +731,25 @@
       // Moves back by half the block so that it is centred on the value's line: four lines start 2
       // line steps earlier.
       main = main - lineStep * (lines.GetSize() * 0.5);
-      for (const ZUNOString& line : lines) {
-        add(line, h, main);
-        main = main + lineStep;
-      }
+      main = placer.PlaceLines(lines, h, main, lineStep);
       if (!lines.IsEmpty()) firstBefore = firstBefore + charStep * Chars(lines[lines.GetSize() - 1]);
     }
   } else {
-    // The test keeps a prefix that already starts the text from being added twice.
-    if (!prefixNote_.isEmpty() && !dimensionText_.startsWith(prefixNote_)) dimensionText_ = prefixNote_ + dimensionText_;
-    if (!suffixNote_.isEmpty()) dimensionText_ += suffixNote_;
+    const bool reference = dimType_ == kDimTypeReference;
+    // Chamfer text 0 can only become part of the value text.
+    const ValueParts parts{prefixNote_, suffixNote_, upperAlphaNum_,
+                           chamferSymbolType_ == 1 ? GetChamferText(0) : ZUNOString(), reference,
+                           chamferDisplayType_};
+    dimensionText_ = ComposeValueText(dimensionText_, parts);
     if (!dimensionText_.isEmpty()) {
-      // Added before the parentheses, so it stands inside them together with the prefix and
-      // suffix; the chamfer parts follow later and stay outside.
-      if (!upperAlphaNum_.isEmpty()) dimensionText_ += ZUNOString(" ") + upperAlphaNum_;
-      if (dimType_ == kDimTypeReference) {
-        dimensionText_ = ZUNOString("(") + dimensionText_ + ZUNOString(")");
-        main = main - x * 2.0;
+      if (reference) main = main - x * 2.0;
+      // The further chamfer texts are placed on their own, text i at i line steps from the value.
+      const int chamfers = static_cast<int>(chamferTexts_.size());
+      for (int i = 1; i < chamfers; ++i) {
+        const ZUNOString chamfer = GetChamferText(i);
+        if (!chamfer.isEmpty()) placer.Place(chamfer, h, main + lineStep * i);
       }
-      const ZUNOString degree = Symbol(kDegreeRow);
-      // For a text of "5", type 1 gives "5 X 5", type 2 "5 X 45°" and type 3 "45° X 5".
-      switch (chamferDisplayType_) {
-        case 1: dimensionText_ += ZUNOString(" X ") + dimensionText_; break;
-        case 2: dimensionText_ += ZUNOString(" X 45") + degree; break;
-        case 3: dimensionText_ = ZUNOString("45") + degree + ZUNOString(" X ") + dimensionText_; break;
-        default: break;
-      }
-      const int chamfers = static_cast<int>(chamferTexts_.size());
-      for (int i = 0; i < chamfers; ++i) {
-        // Chamfer text 0 can only become part of the value text, while text i is placed on its
-        // own, i line steps from the value.
-        if (i == 0) {
-          if (chamferSymbolType_ == 1) dimensionText_ = GetChamferText(0) + dimensionText_;
-        } else {
-          const ZUNOString chamfer = GetChamferText(i);
-          if (!chamfer.isEmpty()) add(chamfer, h, main + lineStep * i);
-        }
-      }
-      add(dimensionText_, h, main);
+      placer.Place(dimensionText_, h, main);
       dualAnchor = main;
     }
   }
@@ -739,16 +771,16 @@
     case 3:
     case 6:
     case 7:
-      add(upperLimitText_, h, upperAt);
-      add(lowerLimitText_, h, lowerAt);
+      placer.Place(upperLimitText_, h, upperAt);
+      placer.Place(lowerLimitText_, h, lowerAt);
       cursor = cursor + lineStep * 1.5;
       // Integer division: limit texts of 4 and 5 characters add 4 to the width for type 1 and 3
       // for the other types here.
       w += static_cast<float>(limitChars / (toleranceType_ == 1 ? 2 : 3));
       break;
     case 5:
-      add(lowerLimitText_, h, lowerAt);
-      add(upperLimitText_, h, upperAt);
+      placer.Place(lowerLimitText_, h, lowerAt);
+      placer.Place(upperLimitText_, h, upperAt);
       cursor = cursor + lineStep * 1.5;
       w += static_cast<float>(limitChars / 2);
       break;
@@ -761,23 +793,19 @@
     // With nothing above or before the value and no tolerance, the cursor still stands at the
     // anchor, where the value is, and has to leave that line first.
     if (bare) cursor = cursor + lineStep;
-    for (const ZUNOString& line : Lines(below)) {
-      add(line, GetTextHeight(2) / 1.36f, cursor);
-      cursor = cursor + lineStep;
-    }
+    cursor = placer.PlaceLines(Lines(below), PlacedHeight(GetTextHeight(2)), cursor, lineStep);
   }
   if (!after.isEmpty()) {
     firstBefore = firstBefore + charStep * (valueChars + w + 3.0);
-    for (const ZUNOString& line : Lines(after)) {
-      add(line, GetTextHeight(3) / 1.36f, firstBefore);
-      firstBefore = firstBefore + lineStep * 1.5;
-    }
+    placer.PlaceLines(Lines(after), PlacedHeight(GetTextHeight(3)), firstBefore, lineStep * 1.5);
   }
   // Comes after the tolerance switch because the width has to include the limits. The call moves
   // dualAnchor, which is not used again.
-  if (dualDim_) AddDualDimText(dualAnchor, charStep, lineStep, static_cast<float>(valueChars + w + 1.0), texts, points);
+  if (dualDim_)
+    AddDualDimText(dualAnchor, charStep, lineStep, static_cast<float>(valueChars + w + 1.0), layout.texts,
+                   layout.points);
   // The cursor has passed all stacked lines by now, so the name gets a line of its own after them.
-  if (!componentName_.isEmpty()) add(componentName_, h, cursor);
+  if (!componentName_.isEmpty()) placer.Place(componentName_, h, cursor);
 
   layout.x = xOut;
   layout.normal = normal;
@@ -790,10 +818,8 @@
 void ZUNOJTAnnotationDimension::AddDualDimText(ZUNOPoint3D& p, ZUNOPoint3D& charStep, ZUNOPoint3D& lineStep,
                                                float width, PlacedTexts& texts, ZUNODynamicArray<ZUNOPoint3D>& points) {
   const float h = graphicalTextHeight_;
-  auto add = [&](const ZUNOString& text) {
-    texts.Add(std::make_pair(text, h));
-    points.Add(p);
-  };
+  TextPlacer placer(texts, points);
+  auto add = [&](const ZUNOString& text) { placer.Place(text, h, p); };
   // ProcessDualDim sets the upper text of type 7 to "0", so there the lower text gives the width.
   const double s = Chars(dual_.toleranceType == 7 ? dual_.lower : dual_.upper);
   const double valueChars = Chars(dual_.value);
